Reading a `[[place]]` table searches that table separately for each optional key, such as `template`, `module`, `position`, `angle` or `axis`. Most of those searches find nothing, because a typical place gives only a few keys. `readPlace` runs once for every placement in a level, so the wasted work grows with the level's size.

Please make finding these optional values cheaper, so that the cost follows the keys a place really has. The placements returned, the warnings, the refusals and the order in which problems are noticed must stay as they are today.

`readPlace` is called for each place table of a level file, and today it asks the table for one key at a time. It calls `place.get` for "prototype" and "model", then a helper asks for "template" and, for a prototype copy, "id". After that `readPlace` asks for "module", "position", "angle" and "axis". Each call is a fresh search by string. The table is probably an ordered map, so a key that is missing still costs several string comparisons and pointer hops before the answer is null.

Take a place with `prototype = "airfan"`, `section = "first"` and a `position`. The present lines make eight `get` calls for it, and only those for "prototype" and "position" find anything. The other six searches exist only to learn that a key is absent. A loose object with a model, a template, an id and a section makes seven such calls, of which five find nothing. That is the usual case and not a corner, because a missing key has a sensible default in `LevelPlacement`.

The number of entries in the table is the better measure of the work, so I walk the table once in `nodesOf` and store a pointer to each known value in `PlaceNodes`, a fixed array with null for every absent key. For the example, the walk visits three entries and needs one comparison for "prototype", six for "section" and seven for "position". Nearly all of these fail on length alone, since only "template" and "position" match in length among the pairs compared there. Every later question about an optional key, such as whether there is an "axis", is then an array read. Nothing is allocated on the heap for this.

I considered a struct with one named pointer per key and a chain of string comparisons to fill it. It reads well at the point of use, but it spells out the key names a second time beside the list given to `warnOfUnknownKeys`. That function takes a `std::initializer_list<std::string_view>`, so a single `constexpr` list at namespace scope can serve both the warning and the walk. The `PlaceKey` enumerators must follow the order of that list. A `static_assert` on the count catches a name added at the end of the list without its enumerator, although it cannot catch two swapped entries, so the comment states the rule.

The order of refusals matters as much as the values, because the first bad value throws and ends the read. This is why the walk only records pointers and judges nothing. If the checks ran inside the loop, a table with both a bad "axis" and a bad "module" would be refused for whichever key the table yields first. With the pointers collected beforehand, the checks keep their present sequence: the clash of "prototype" and "model" first, then the keys of the kind, then "module", "position", "angle" and "axis".

Unknown keys need no special care. `warnOfUnknownKeys` still runs before anything can be refused and receives the same nine names. In `nodesOf` an unknown name finds no match and is skipped. The stored pointers refer to nodes owned by the table, which the caller holds by const reference for the whole call, so they cannot dangle while `readPlace` uses them.

I leave values that must be present to `LevelValues::required`, which takes the table and makes the refusal when the key is missing. Fetching them from the array would mean a second way to handle absence for the sake of a search that nearly always succeeds. This is why `readLooseObject` still receives `place` next to `nodes`, while `readPrototypeCopy` needs only the nodes.

Tests should pin down behaviour, since that is where a mistake would show. A place that gives all the keys of its kind should yield each value in the right field, which would expose a mismatch between the enumerators and the names. A table with two bad values, for example "module" out of range and a zero "axis", should still be refused for "module". A copy that carries "template" should still be refused at that key, and a misspelt key should still give its warning.

@@ -10,9 +10,39 @@
 #include "levelfile/LevelNames.h"
 #include "levelfile/LevelText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// The keys a place may have. PlaceKey numbers them, so both lists must keep the same order.
+constexpr std::initializer_list<std::string_view> placeKeyNames{
+    "prototype", "model", "template", "id", "module", "section", "position", "angle", "axis"};
+enum PlaceKey : size_t {
+    PrototypeKey, ModelKey, TemplateKey, IdKey, ModuleKey, SectionKey, PositionKey, AngleKey, AxisKey
+};
+static_assert(placeKeyNames.size() == AxisKey + 1);
+
+// A place's values, indexed by PlaceKey; null where the key is missing.
+using PlaceNodes = std::array<const toml::node*, placeKeyNames.size()>;
+
+// Walks the table once, so that an absent key costs no search. It judges no value: the order of the
+// refusals is the caller's.
+PlaceNodes nodesOf(const toml::table& place) {
+    PlaceNodes nodes{};
+    for (const auto& [key, node] : place) {
+        const std::string_view name = key;
+        const auto known = std::find(placeKeyNames.begin(), placeKeyNames.end(), name);
+        if (known != placeKeyNames.end()) {
+            nodes[static_cast<size_t>(known - placeKeyNames.begin())] = &node;
+        }
+    }
+    return nodes;
+}
 
 // The section's frame is centred on its middle, and the bounds are inclusive, so a point exactly
 // at x = sectionHalfWidth is accepted.
@@ -23,29 +53,29 @@
 
 // A copy takes everything from the named prototype, so "template" and "id", which only a loose
 // object uses, are refused rather than ignored.
-void readPrototypeCopy(const toml::table& place, const toml::node& prototype, LevelPlacement& placement,
+void readPrototypeCopy(const PlaceNodes& nodes, const toml::node& prototype, LevelPlacement& placement,
                        const LevelValues& values) {
     placement.kind = LevelPlacement::Kind::PrototypeCopy;
     placement.prototype = values.text(prototype, "prototype");
     if (!isLevelPrototypeName(placement.prototype)) {
         values.refuse(prototype, "unknown prototype " + quotedForMessage(placement.prototype));
     }
-    if (const toml::node* templateKey = place.get("template")) {
+    if (const toml::node* templateKey = nodes[TemplateKey]) {
         values.refuse(*templateKey, "\"template\" goes only with \"model\"");
     }
-    if (const toml::node* id = place.get("id")) {
+    if (const toml::node* id = nodes[IdKey]) {
         values.refuse(*id, "\"id\" goes only with \"model\": a copy keeps its prototype's IDs");
     }
 }
 
-void readLooseObject(const toml::table& place, const toml::node& model, LevelPlacement& placement,
-                     const LevelValues& values) {
+void readLooseObject(const toml::table& place, const PlaceNodes& nodes, const toml::node& model,
+                     LevelPlacement& placement, const LevelValues& values) {
     placement.kind = LevelPlacement::Kind::LooseObject;
     placement.model = values.text(model, "model");
     if (!isLooseObjectModelName(placement.model)) {
         values.refuse(model, "unknown model " + quotedForMessage(placement.model));
     }
-    if (const toml::node* templateKey = place.get("template")) {
+    if (const toml::node* templateKey = nodes[TemplateKey]) {
         placement.templateKey = values.text(*templateKey, "template");
         if (!isPhysicsTemplateName(placement.templateKey)) {
             values.refuse(*templateKey, "unknown template " + quotedForMessage(placement.templateKey));
@@ -60,26 +90,26 @@
 }  // namespace
 
 LevelPlacement readPlace(const toml::table& place, int modules, LevelValues& values) {
-    values.warnOfUnknownKeys(
-        place, {"prototype", "model", "template", "id", "module", "section", "position", "angle", "axis"});
+    values.warnOfUnknownKeys(place, placeKeyNames);
     LevelPlacement placement;
     placement.source = sourceOf(place);
 
-    const toml::node* prototype = place.get("prototype");
-    const toml::node* model = place.get("model");
+    const PlaceNodes nodes = nodesOf(place);
+    const toml::node* prototype = nodes[PrototypeKey];
+    const toml::node* model = nodes[ModelKey];
     // When both keys are given, the refusal points at "model", and neither helper runs.
     if (prototype != nullptr && model != nullptr) {
         values.refuse(*model, "\"prototype\" and \"model\" cannot both be given");
     }
     if (prototype != nullptr) {
-        readPrototypeCopy(place, *prototype, placement, values);
+        readPrototypeCopy(nodes, *prototype, placement, values);
     } else if (model != nullptr) {
-        readLooseObject(place, *model, placement, values);
+        readLooseObject(place, nodes, *model, placement, values);
     } else {
         values.refuse(placement.source, "a place needs a \"prototype\" or a \"model\"");
     }
 
-    if (const toml::node* module = place.get("module")) {
+    if (const toml::node* module = nodes[ModuleKey]) {
         // The range is 1..modules inclusive: with 4 modules, 4 reads and 5 is refused. With 0
         // modules the lowest bound exceeds the highest, so every module is refused.
         placement.module = static_cast<int>(values.integer(*module, "module", 1, modules));
@@ -95,7 +125,7 @@
     // refuse throws, so this line is reached only when the name matched a section.
     placement.section = *named;
 
-    if (const toml::node* position = place.get("position")) {
+    if (const toml::node* position = nodes[PositionKey]) {
         // The position is checked in double before it is narrowed to float.
         const glm::dvec3 origin = values.triple(*position, "position");
         if (!insideSection(origin)) {
@@ -104,11 +134,11 @@
         }
         placement.position = glm::vec3(origin);
     }
-    if (const toml::node* angle = place.get("angle")) {
+    if (const toml::node* angle = nodes[AngleKey]) {
         // number already bounds the value to a float's range, so this cast stays finite.
         placement.angleDegrees = static_cast<float>(values.number(*angle, "angle"));
     }
-    if (const toml::node* axis = place.get("axis")) {
+    if (const toml::node* axis = nodes[AxisKey]) {
         placement.axis = glm::vec3(values.triple(*axis, "axis"));
         // The builder normalises it, so its length must be neither 0 nor infinite as a float.
         const float length = glm::length(placement.axis);
